Listeners of MoveAnimation's advanced can be handed the wrong moment of a motion. Starting a motion after an earlier one can announce frames from the middle or end of the new motion before its first, and finish() leaves frame() at the point where the motion was interrupted. Finishing from a listener at the last value announces the end twice, and replacing a running motion with one without steps announces nothing. We want one announcement, with the first frame, when a motion starts, one when finish() or a stepless motion ends it, and frame() showing the last frame once it is over.

The class drives a QVariantAnimation and passes its signals on: valueChanged becomes advanced, and finished clears running_ and then becomes advanced too. A listener of advanced is expected to ask running() and frame() what to paint, so both have to be right at the moment of the signal. There are several moments when they are not, and some of them share one cause: the timeline's signals are forwarded even while start() or finish() is still rearranging the timeline.

The first case is in start(). It calls stop(), which leaves the timeline's current time where it was, and then setEndValue and setDuration. QVariantAnimation recomputes its current value in both setters and emits valueChanged when that value differs, even while it is stopped. By then motion_ is already the new motion and running_ is already true, so each such signal reaches listeners as a frame of the new motion that nobody should see yet.

Take a one-step motion that has run to its end, so the timeline stands at 150 ms of 150 with value 1. Now a three-step motion starts. setEndValue(3.0) keeps progress at 1 and moves the value to 3, so advanced goes out while frame() gives the end of the new motion. setDuration(450) puts progress at a third and the value back to 1, which is another advanced one step in. Then start() rewinds to 0 and a third advanced follows. With the new lines these calls are silent, and one advanced follows with the value at 0.

If the board only schedules a repaint on advanced, this probably stays off the screen, because the repaint happens after start() returns. Any listener that acts at once gets the wrong picture. A listener that calls finish() from such an early signal does worse: finish() clears running_, and the remaining lines of start() then set the timeline going anyway, so it ticks on while running() says false.

The second case is frame() after finish(). finish() stops the timeline where it is, and frame() reads the timeline's current value without looking at running_. For a one-step motion finished at 75 ms the value is 0.5, so the advanced that announces the end comes with a piece halfway along its step. With the new lines frame() uses TotalSteps(motion_) when the motion is not running, which is 1 here, so the piece is on its last point. I prefer this to pushing the timeline to its duration inside finish(), because that would emit valueChanged on the way and need another exception.

The third case is the comment in finish() saying that stop() does not emit finished. That holds in the middle of a run, but QAbstractAnimation emits finished from stop() when the current time equals the duration. The last valueChanged arrives in exactly that state, with running_ still true. If a listener calls finish() then, stop() triggers the finished handler, which emits advanced, and finish() emits advanced again. If the listener calls start() instead, the same finished signal announces the old motion as over in the middle of the replacement.

The fourth case is a motion without steps that arrives while another runs. start() stops the timeline, sets running_ to false and returns without a signal. The advanced signal is meant to say that a frame is due or that the animation is over, and here the animation is over without anyone being told, so a listener may keep showing the half-played motion. I want one advanced in this situation. A stepless motion that arrives when nothing runs changes nothing that was being shown, so it stays silent as today.

For the silence I use QSignalBlocker on the timeline, in two small file-local functions: one stops the timeline, the other sets its end and duration and starts it. The timeline is a private member, so its listeners should be just the two lambdas connected in the constructor, and blocking it hides nothing from the rest of the program. The blocker sits on the timeline and not on the MoveAnimation itself, so advanced can still be emitted from start() and finish() once the state is consistent. Another way would be a flag checked in both lambdas, but that needs a new member in the class and spreads the rule over more places.

Blocking the start also means that start() has to emit advanced itself. On the very first run the timeline has no value yet, and setEndValue is what produces the signal for value 0 today; simply suppressing it would leave the first frame unannounced until the first tick. An explicit emit as the last action of start() gives one signal in both situations. It also makes reentrant calls safe: a listener that calls finish() from it stops a timeline that is already running, and nothing in start() follows to restart it.

The natural end of a motion keeps its sequence: the last value emits advanced with running() still true, then finished clears running_ and emits it once more. I leave that alone, since the final value is a real frame. Timing does not change either, as the duration is still the number of steps times kStepMs. The board starts a motion, finishes it and hands frame() to its drawing, and those calls keep their form.

A test should connect to advanced and record running() and frame() inside the slot. Starting a three-step motion after a finished one-step motion should give one signal during start(), with along at 0 and from at the origin. Finishing at half a step should give one signal, with running() false and along at 1. Calling finish() from the slot at the last value should add one signal, not two. An empty motion should give one signal when it interrupts a run and none when nothing runs.

The description at the top of the file also needs to follow, because it says that frame() always uses the timeline's current value. The comment on the finished handler should say that it now serves the natural end, since both other ways of stopping the timeline are silent.

@@ -2,14 +2,36 @@
  * Turns a motion into frames and plays them over time. FrameOf maps a number of elapsed steps to
  * the move under way, the step inside that move and the fraction of that step done. From these it
  * builds the still pieces, the sliding piece and the fading captures. MoveAnimation runs a
- * QVariantAnimation from 0 to TotalSteps over kStepMs per step and emits advanced on each value
- * and at the end. The painter then calls frame(), which calls FrameOf with the timeline's current
- * value.
+ * QVariantAnimation from 0 to TotalSteps over kStepMs per step and emits advanced for the first
+ * frame, on each later value and at the end. The painter then calls frame(), which calls FrameOf
+ * with the timeline's current value while the motion runs and with TotalSteps once it is over.
  */
 #include "shell/MoveAnimation.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stops the timeline without any signal from it. Stopped at its last value, it would otherwise
+// emit finished, as if the motion had run to its end by itself.
+void StopQuietly(QVariantAnimation& timeline) {
+    const QSignalBlocker blocker(timeline);
+    timeline.stop();
+}
+
+// Sets a stopped timeline for `steps` steps and starts it at 0, without any signal from it. The
+// time of the run before is kept until the start, so a new end or duration alone would move the
+// value, and emit valueChanged, to some later moment of the new motion.
+void StartQuietly(QVariantAnimation& timeline, int steps) {
+    const QSignalBlocker blocker(timeline);
+    timeline.setEndValue(double(steps));
+    timeline.setDuration(steps * MoveAnimation::kStepMs);
+    timeline.start();
+}
+
+}  // namespace
 
 int TotalSteps(const Motion& motion) {
     int steps = 0;
@@ -79,6 +101,7 @@
 MoveAnimation::MoveAnimation(QObject* parent) : QObject(parent) {
     timeline_.setStartValue(0.0);
     connect(&timeline_, &QVariantAnimation::valueChanged, this, [this] { emit advanced(); });
+    // The motion has run to its end by itself: start() and finish() stop the timeline quietly.
     // running_ is cleared before the signal, so a listener already sees the animation as over.
     connect(&timeline_, &QVariantAnimation::finished, this, [this] {
         running_ = false;
@@ -87,28 +110,33 @@
 }
 
 void MoveAnimation::start(const Motion& motion) {
-    // A motion started while another runs replaces it. A motion without steps never runs and emits
-    // nothing.
-    timeline_.stop();
+    // A motion started while another runs replaces it.
+    const bool interrupts = running_;
+    StopQuietly(timeline_);
     motion_ = motion;
-    const int steps = TotalSteps(motion);
+    const int steps = TotalSteps(motion_);
     running_ = steps > 0;
-    if (!running_) return;
-    timeline_.setEndValue(double(steps));
-    timeline_.setDuration(steps * kStepMs);
-    timeline_.start();
+    if (running_) StartQuietly(timeline_, steps);
+    // One signal, once everything is in place: the first frame is to be painted or, when a motion
+    // without steps cuts another short, the animation is over. A motion without steps never runs,
+    // and emits nothing when none was running.
+    if (running_ || interrupts) emit advanced();
 }
 
 void MoveAnimation::finish() {
     if (!running_) return;
-    // stop() does not emit finished, so the last advanced is emitted here.
-    timeline_.stop();
+    // The timeline says nothing, even when a listener calls this at its last value, so the last
+    // advanced is emitted here, once.
+    StopQuietly(timeline_);
     running_ = false;
     emit advanced();
 }
 
 MotionFrame MoveAnimation::frame() const {
-    return FrameOf(motion_, timeline_.currentValue().toDouble());
+    // Once over, the motion shows its last frame, wherever finish() stopped the timeline.
+    const double elapsed =
+        running_ ? timeline_.currentValue().toDouble() : double(TotalSteps(motion_));
+    return FrameOf(motion_, elapsed);
 }
 
 void MoveAnimation::pauseAt(int ms) {
